The gravity save tests check that a successful save clears the read marks, but they never save again to see that no question follows. They should pin that down. They should also show that a failed write keeps the marks, so the user is still asked before a partly read model replaces the file.

After the confirmed `GravitySave(true)`, the present check stops at `ReadIncompleteOrWithLosses()` being false. That covers the flag but not what the user notices, which is whether the next save asks again. The failure side matters too. By the contract of the gravity saves, a failed write leaves the read marks as they were. If a regression cleared them too early, a user who retries after a disk error would overwrite the project with an incompletely read model and get no second warning.

For the success side, I reset the recorder and run the other variant, `GravitySave(false)`, straight after the confirmed save. It has to succeed with `Confirmations()` empty. The reset matters because the recorder still holds the earlier questions, and an empty list then speaks for this save alone. Using the other variant also shows that the cleared mark counts for both gravity saves, not just the one that cleared it.

For the failure side, I prefer a separate test to setting the mark in `AFailedWriteLeavesTheFileAsItWasAndSaysWhyOnce`, because that test should keep covering a failure on a model without losses. The new test loops over both variants. Each pass sets `readWithLosses`, since the successful save at the end of the previous pass clears it. `RenameFails` makes the first save fail, and `FileSystem::Install(nullptr)` then restores the disk for the retry. No answers are scripted, because the recording user port answers OK when its script is empty.

With `readWithLosses` set to true, the failed save should leave one confirmation and the mark still set. The retry should bring the count to two, succeed and clear the mark. If the failure path cleared the mark, the flag check would fail at once and the count would stay at one after the retry. The single assertion after the confirmed save cannot reveal that mistake, because it only looks at a save that went through. Ending each pass with a successful save also means the test does not finish with the mark set.

@@ -214,6 +214,10 @@
   EXPECT_TRUE(GravitySave(true));
   // The successful save clears the flag that raised the question.
   EXPECT_FALSE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
+  // The other variant finds the flag cleared as well and writes without a question.
+  user.Reset();
+  EXPECT_TRUE(GravitySave(false));
+  EXPECT_TRUE(user.Confirmations().empty());
 }
 
 TEST_F(GravitySaveTest, AFailedWriteLeavesTheFileAsItWasAndSaysWhyOnce) {
@@ -239,4 +243,22 @@
   }
 }
 
+TEST_F(GravitySaveTest, AFailedWriteKeepsTheReadMarksSoThatTheNextSaveAsksAgain) {
+  RenameFails faulty;
+  for (bool withoutBraces : {false, true}) {
+    SCOPED_TRACE(withoutBraces);
+    user.Reset();
+    // The retry below clears the mark, so each pass sets it anew. Unscripted questions get OK.
+    ModelSession::Instance()->state.readWithLosses = true;
+    FileSystem::Install(&faulty);
+    EXPECT_FALSE(GravitySave(withoutBraces));
+    EXPECT_EQ(user.Confirmations().size(), 1u);
+    EXPECT_TRUE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
+    FileSystem::Install(nullptr);
+    EXPECT_TRUE(GravitySave(withoutBraces));
+    EXPECT_EQ(user.Confirmations().size(), 2u);
+    EXPECT_FALSE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
+  }
+}
+
 }  // namespace
